The segmented choice and the on/off switch on the settings cards look the same with and without the keyboard focus. Someone moving with Tab cannot tell which segment or switch the space bar will act on, and may ask for a setting change by mistake. Mark the focused segment and the focused switch clearly, in both selected and unselected states, without anything moving or changing size.

Neither control has any drawing for the focus. The style sheet of a segment has a base rule and a hover rule, and its colours depend only on `secili`. The `paintEvent` of the switch chooses its pen and brush from `isChecked()` alone. The segments also set their own `border`, which takes precedence over a border from an outer style sheet, so a focus border defined for the whole application would not show here. This matters because these controls choose printer settings, and a key press on the wrong one asks for a real change.

For the segments, a `QPushButton:focus` rule is the natural place, since the hover look already works that way and Qt applies the state without `gorunumuGuncelle` running again. Changing only the border colour is not enough: segments after the first have a left border width of 0, so their frame would be open on the left. The focus rule therefore sets a 2px border on all four sides and reduces the padding by the same amount. The first segment now takes 1 + 16 = 17 pixels on the left and will take 2 + 15 = 17 with the focus. A later segment goes from 0 + 16 to 2 + 14, both 16. The right side stays at 17 and the top and bottom at 8, so the caption keeps its place and the row its width. The rounded corners stay, because the focus rule does not touch the radius. The comment about the missing left border has to mention this exception.

For the switch, I replace the outline pen while `hasFocus()` is true. A switch that is off now gets a 1.5 wide line in `denetimCizgisi`, and one that is on gets no line; with the focus both get a 2 wide line in `tema::murekkep`. The track is `QRectF(1, 2, 38, 18)`, so a line centred on its edge reaches from 0 to 40 across and from 1 to 21 down. That fits the 40 by 22 size of the switch, so no coordinate has to move. A separate ring outside the track would need a larger widget and would shift the rows around it. I take `murekkep` rather than `ikincil` because `ikincil` is too close to the `birincil` fill of a switch that is on.

A mouse click can also give a button the focus, so the mark may appear after a click. I accept that: the mark then still tells the truth about where the next key goes, and a style sheet rule cannot distinguish how the focus arrived. Fill, knob and font weight still show the selection, so focus and selection remain separate signals.

A test should compare the size hint of a first and a later segment with and without the focus and expect them to be equal. It should also render a switch, on and off, in both cases and expect the edge of the track to differ. Such a test needs an active window, since otherwise `hasFocus()` stays false.

@@ -125,17 +125,23 @@
                 .arg(i == 0 ? 8 : 0)
                 .arg(i == son ? 8 : 0);
         // The left border width has to stand after the `border` shorthand, which would otherwise
-        // set it back to 1px. Segments after the first have none, so the right border of their
-        // neighbour serves as the dividing line.
+        // set it back to 1px. Segments after the first have none unless they hold the focus, so the
+        // right border of their neighbour serves as the dividing line.
+        // The focused segment gets a closed 2px frame. Its padding shrinks by what the border
+        // gains, so the caption stays in place: at the left 1 + 16 becomes 2 + 15 in the first
+        // segment, and 0 + 16 becomes 2 + 14 in the others.
         d->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; %4"
                                         " border-left-width: %5px; padding: 7px 16px; font-size: 13px;"
                                         " font-weight: %6; }"
-                                        "QPushButton:hover { background: %7; }")
+                                        "QPushButton:hover { background: %7; }"
+                                        "QPushButton:focus { border: 2px solid %8;"
+                                        " padding: 6px 15px 6px %9px; }")
                              .arg(tema::css(secili ? tema::acikBirincil : tema::yuzey),
                                   tema::css(secili ? tema::ikincil : tema::menuPasif),
                                   tema::css(tema::denetimCizgisi), koseler, QString::number(i == 0 ? 1 : 0),
                                   secili ? QStringLiteral("700") : QStringLiteral("600"),
-                                  tema::css(secili ? tema::acikBirincil : tema::fareUstu)));
+                                  tema::css(secili ? tema::acikBirincil : tema::fareUstu),
+                                  tema::css(tema::murekkep), QString::number(i == 0 ? 15 : 14)));
         // The buttons are not checkable, so a screen reader learns of the selection from this
         // description.
         d->setAccessibleDescription(secili ? QStringLiteral("seçili") : QString());
@@ -166,7 +172,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF iz(1, 2, 38, 18);
     const bool acik = isChecked();
-    p.setPen(acik ? Qt::NoPen : QPen(tema::denetimCizgisi, 1.5));
+    // The focus is marked by a dark outline, on and off alike. Centred on the edge of the track, a
+    // line 2 wide spans 0 to 40 across and 1 to 21 down, which still fits the size hint.
+    QPen kenar = acik ? QPen(Qt::NoPen) : QPen(tema::denetimCizgisi, 1.5);
+    if (hasFocus())
+        kenar = QPen(tema::murekkep, 2);
+    p.setPen(kenar);
     p.setBrush(acik ? tema::birincil : tema::cizgi);
     p.drawRoundedRect(iz, 9, 9);
     p.setPen(Qt::NoPen);
